Masking the API key in a text, and checking whether the key is in it, does more work than needed. Every place where the key stands is first collected in a list. That happens even when the question is only whether there is one, and masking then sorts the list. A text with no percent sign is also searched twice with the same result.

Masking should work through the text from left to right without such a list. The check should stop at the first place it finds, and a text without a percent sign should be searched once. Masked output and answers must stay exactly as they are.

Today the search is built around a vector. `find_spans` walks the text in one reading and pushes a `Span` for every place where the secret stands. `spans_of` calls it once for `Reading::kDecoded` and once for `Reading::kRaw`, and both calls fill the same vector. `mask_secret` then sorts that vector by `begin` and joins overlapping spans, while `contains_secret` only asks whether it is empty.

The cost shows most plainly in `contains_secret`. Take the text "abcdefgh and a long tail", which is 24 bytes, with the secret "abcdefgh". The answer is settled after eight bytes, but the present code reads all 24 bytes in the decoded reading and again in the raw one. It stores the span from 0 to 8 twice and only then reports true. The tests run this check on log lines and the fuzz harness runs it on texts, so stopping early is a natural fit.

Masking pays in a different way. A secret that overlaps itself yields a span at nearly every position: the secret "aaaaaaaa" in a text of ten letters a gives the spans 0 to 8, 1 to 9 and 2 to 10 in each reading, so six in all. For a longer run of the same letter, the list grows with the text and is sorted only to collapse into one mask. The function is declared to be linear in the text's length, and a comparison sort over a list of that size does not fit that promise well.

The sort is needed only because the two readings are appended one after the other. Within one reading the spans already come out in order. Every full match covers the same number of units, so a match that ends later also begins later. The piece at a cut end is shorter than the secret and reaches the last unit read, so it begins after every full match before it. Two ordered sequences need a merge, not a sort.

So I turn the search into something that can be paused. `SpanFinder` holds what `find_spans` keeps in local variables: the position, the number of units, the matched length and the ring of starting positions. It reads on until it finds one place, stores that in `found` and returns. The matching steps inside the loop stay as they are, which matters because they decide which bytes count as the key.

Merging then takes a small helper. `first_of` returns the finder whose current span begins first, or null when neither has one left. `mask_secret` takes that span, advances that finder, and keeps extending the end for as long as the next span begins before it. This is the same strict comparison as today, so two keys that merely touch still become two masks, and overlapping ones still become one. When both spans begin at the same place, the order does not matter, because the larger end is kept either way.

I considered keeping the vector and giving `find_spans` a flag to stop after the first match. That would help `contains_secret`, but masking would still collect and sort everything, and the search would gain a mode that only one caller wants. Calling `std::merge` on two vectors would remove the sort but keep both lists. A callback per span would not suit the merge either, because two readings that each run to their end cannot be interleaved. A finder that can be asked for the next place serves both functions.

The second saving concerns texts without a percent sign. `unit_at` treats a byte specially only when it is '%', and `open_escape` likewise answers 0 when there is none, so the decoded reading is then identical to the raw one. `text_to_decode` therefore gives the decoded finder an empty text in that case. An empty text matches nothing and leaves no piece at a cut end, so `mask_secret` needs no separate branch for it. If there is a '%' anywhere, even one that begins no valid escape, both readings stay available as before.

In `contains_secret` I ask the raw reading first and the decoded one only if the raw one finds nothing. The order cannot change the answer, because it is true when either reading has a match. For the 24-byte example, the new code stops with the span 0 to 8 after eight units and never builds the decoded finder. When the key is absent, the raw reading still has to go through the whole text, as it must.

The cut end needs the most care. With `TextEnd::kCut`, the text "key abcde%4" and the secret "abcdefgh", the decoded reading sets the two bytes of the unfinished escape aside, has matched five letters at the end, and gives the span from 4 to 11. The raw reading reads the '%' as a mismatch and gives nothing. Today the result is "key ***", and the new code arrives at the same span and the same result.

Pausing does add one trap here. Once the text is used up, a further call to `advance` skips the loop and reaches the test for a cut piece again. If `matched` kept its value, the same span would come back forever, and the overlap loop in `mask_secret` would never finish. So `matched` is set to 0 once the piece has been given. A full match that ends exactly at the end of the text still works: its fallback length remains in `matched`, and the next call turns it into a cut piece, just as the code after the loop does now.

The early exits keep their meaning. An empty secret never counts as contained, and a whole text shorter than the secret is ruled out, because no spelling is shorter than the secret itself. I keep both conditions in `ruled_out_by_length`, which both functions ask before they build a `Pattern`. The empty case matters for more than speed, because the finder takes positions modulo the secret's length. The separate minimum length in `mask_secret` stays where it is and still does not apply to `contains_secret`.

There is also a lifetime to respect. The finder refers to the `Pattern` instead of copying it, so the pattern has to live longer. In both functions it is a local variable declared before any finder that uses it, and I state the requirement in the comment. The ring of starting positions is still one allocation per finder, sized by the secret and not by the text.

Tests should pin down that results do not move. Useful cases are the run of ten letters a giving a single "***", "k=%61bcdefgh" giving "k=***", two adjacent keys giving two masks, and the cut text above. I would add a cut text that ends right after a complete self-overlapping key, since that goes through both ways of ending a search. For `contains_secret`, a key that is found only in the decoded reading shows that the second search still happens when the first finds nothing.

@@ -1,6 +1,7 @@
 #include "host/secret_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "host/text_case.h"
@@ -18,6 +19,7 @@
 // How the text is read: byte by byte, or with every %XX escape read as the
 // byte it stands for. Both are searched: an escape in front of a key typed
 // as it is ("%ab" + "cdef...") would hide the key from the decoded reading.
+// Without a '%' the two are the same, and the raw one is enough.
 enum class Reading { kRaw, kDecoded };
 
 // One byte of the text as the search reads it, and where it stands.
@@ -73,20 +75,40 @@
   }
 };
 
-// Adds where the secret stands in `text` read one way; with a cut end, also
-// the start of it that runs into the end.
-void find_spans(std::string_view text, const Pattern& pattern, Reading reading, TextEnd end,
-                std::vector<Span>& spans) {
-  const std::size_t k = pattern.folded.size();
-  std::string_view searched = text;
-  if (end == TextEnd::kCut && reading == Reading::kDecoded) {
-    searched.remove_suffix(open_escape(text));
-  }
-  // Where the last k units began, by unit number modulo k.
-  std::vector<std::size_t> begins(k);
+// Finds where the secret stands in a text read one way, from left to right
+// and one place at a time; with a cut end, last of all the start of it that
+// runs into the end. The pattern must outlive the finder.
+struct SpanFinder {
+  std::string_view text;
+  std::string_view searched;
+  const Pattern& pattern;
+  Reading reading;
+  TextEnd end;
+  // Where the last k units began, by unit number modulo k, the secret's length.
+  std::vector<std::size_t> begins;
+  std::size_t at = 0;
   std::size_t matched = 0;
   std::size_t units = 0;
-  for (std::size_t at = 0; at < searched.size();) {
+  // The place found last; none once the text is read to its end.
+  std::optional<Span> found;
+
+  SpanFinder(std::string_view whole, const Pattern& wanted, Reading way, TextEnd text_end)
+      : text(whole), searched(whole), pattern(wanted), reading(way), end(text_end),
+        begins(wanted.folded.size()) {
+    if (end == TextEnd::kCut && reading == Reading::kDecoded) {
+      searched.remove_suffix(open_escape(text));
+    }
+    advance();
+  }
+
+  // Reads on to the next place.
+  void advance();
+};
+
+void SpanFinder::advance() {
+  const std::size_t k = pattern.folded.size();
+  found.reset();
+  while (at < searched.size()) {
     const Unit unit = unit_at(searched, at, reading);
     begins[units % k] = at;
     ++units;
@@ -95,44 +117,59 @@
     while (matched > 0 && pattern.folded[matched] != c) matched = pattern.fallback[matched - 1];
     if (pattern.folded[matched] == c) ++matched;
     if (matched == k) {
-      spans.push_back(Span{begins[(units - k) % k], at});
+      found = Span{begins[(units - k) % k], at};
       // A key whose end is also its start may stand again overlapping this
       // one; its rest must not be left beside the mask.
       matched = pattern.fallback[k - 1];
+      return;
     }
   }
   if (end == TextEnd::kCut && matched > 0) {
-    spans.push_back(Span{begins[(units - matched) % k], text.size()});
-  }
-}
-
-std::vector<Span> spans_of(std::string_view text, std::string_view secret, TextEnd end) {
-  std::vector<Span> spans;
+    found = Span{begins[(units - matched) % k], text.size()};
+    matched = 0;  // given once: the next call finds none
+  }
+}
+
+// The finder whose current place begins first; null when neither has one.
+SpanFinder* first_of(SpanFinder& a, SpanFinder& b) {
+  if (!a.found) return b.found ? &b : nullptr;
+  if (!b.found) return &a;
+  return b.found->begin < a.found->begin ? &b : &a;
+}
+
+// What the decoded reading has to search: nothing when the text has no '%',
+// since the raw reading then finds the same.
+std::string_view text_to_decode(std::string_view text) {
+  return text.find('%') == std::string_view::npos ? std::string_view() : text;
+}
+
+// Whether the lengths alone say that the secret is not there.
+bool ruled_out_by_length(std::string_view text, std::string_view secret, TextEnd end) {
   // Every spelling is at least as long as the secret; only a cut text may
   // end in a shorter piece of it.
-  if (secret.empty() || (end == TextEnd::kWhole && text.size() < secret.size())) return spans;
-  const Pattern pattern(secret);
-  find_spans(text, pattern, Reading::kDecoded, end, spans);
-  find_spans(text, pattern, Reading::kRaw, end, spans);
-  return spans;
+  return secret.empty() || (end == TextEnd::kWhole && text.size() < secret.size());
 }
 
 }  // namespace
 
 std::string mask_secret(std::string_view text, std::string_view secret, TextEnd end) {
   if (secret.size() < kShortestMaskedSecret) return std::string(text);
-  std::vector<Span> spans = spans_of(text, secret, end);
-  if (spans.empty()) return std::string(text);
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  if (ruled_out_by_length(text, secret, end)) return std::string(text);
+  const Pattern pattern(secret);
+  SpanFinder raw(text, pattern, Reading::kRaw, end);
+  SpanFinder decoded(text_to_decode(text), pattern, Reading::kDecoded, end);
+  SpanFinder* first = first_of(raw, decoded);
+  if (first == nullptr) return std::string(text);
   std::string masked;
   masked.reserve(text.size());
   std::size_t from = 0;
-  for (std::size_t i = 0; i < spans.size();) {
+  while (first != nullptr) {
     // Spans that overlap (the two readings finding one key) become one mask.
-    Span span = spans[i];
-    for (++i; i < spans.size() && spans[i].begin < span.end; ++i) {
-      span.end = std::max(span.end, spans[i].end);
+    Span span = *first->found;
+    first->advance();
+    while ((first = first_of(raw, decoded)) != nullptr && first->found->begin < span.end) {
+      span.end = std::max(span.end, first->found->end);
+      first->advance();
     }
     masked.append(text.substr(from, span.begin - from));
     masked.append(kMaskedSecret);
@@ -143,7 +180,13 @@
 }
 
 bool contains_secret(std::string_view text, std::string_view secret) {
-  return !spans_of(text, secret, TextEnd::kWhole).empty();
+  if (ruled_out_by_length(text, secret, TextEnd::kWhole)) return false;
+  const Pattern pattern(secret);
+  // One place is enough: the text is decoded only when the raw reading has none.
+  const auto stands_in = [&pattern](std::string_view searched, Reading reading) {
+    return SpanFinder(searched, pattern, reading, TextEnd::kWhole).found.has_value();
+  };
+  return stands_in(text, Reading::kRaw) || stands_in(text_to_decode(text), Reading::kDecoded);
 }
 
 std::string redact_key_values(std::string_view text, ValueEnd value_end) {
